The CSV import promises an account of every file line, but the tests pin little of it. No test reads a quoted field that contains a line break, a file quoted with another character, or one whose quoting is switched off. The text of a skipped line, the number of doubled bookings when a file is imported again, the full list of refused rows and the import protocol are unchecked too. Please cover these, along with storing the column pattern when none exists yet, because users find a rejected payment by the line number they are told.

The CSV import owes the user an account of the file: which rows become bookings, which are already there, which are refused, and on which line of the file each rejected one stands. `csvimport.h` spells this out for `CsvGrid`, `SetCsvFieldNames` and `BookingsFromCsvGrid`. The present checks touch parts of it and drop the rest, so a regression in line numbering or in the counts could pass unnoticed.

The loop over the field-count cases shows the first gap. It copies `s.line` and `s.fields` from every skipped record and compares those pairs, but it never looks at `s.text`, which the header describes as the record as written. For the `Umsatzliste;Girokonto` record at file line 0 it would accept an empty text just as readily as the right one.

That gap can be closed without touching the case table. None of the skipped records in those cases contains a line break, so the expected text is simply the file line with the same index. Splitting `c.text` at the CRLF and taking `value(s.line)` gives it, and an index outside the file yields an empty string that fails the comparison instead of crashing the test.

The bigger gap is the record that covers more than one file line. The header says that a qualified field may hold a line break, that `lines` gives the file line on which a row begins, and that `recordAt` finds the record holding a given line. As long as every record takes one line, the record index and the line index are the same number, and an implementation that confuses them still looks correct.

I therefore want one small file, `kTwoLineCsv`, whose second record has `Miete` and `Juni` on two lines of one quoted field. Its records begin on file lines 0, 1, 3 and 4. `recordAt` must then give record 1 for both line 1 and line 2, record 2 for line 3, and -1 for line -1, where no record begins at or before it. The file ends without a final line break, so `recordLines` can be compared whole without depending on how an empty tail is treated.

I do not pin the characters that stand between `Miete` and `Juni` in the cell. The header promises that the field may hold a line break, but not whether CRLF is kept or shortened. Checking the start and the end of the cell proves that both halves are in one field. For `ReadCsvGrid` the same two checks include the quote characters, because that function keeps them.

The qualifier deserves a table of its own. With the record `01.12.2026;'Miete; Juni';-800,00` and the apostrophe as qualifier, the semicolon inside the purpose belongs to the field, so the record has three fields like its header and is shown. With a double quote or an empty qualifier, the same record has four fields and is skipped, while the header and the `Strom` line still decide the count of three. A qualifier of `'x` behaves like the apostrophe, since only the first character counts.

On the import side, the second run over the same file reads only `.added` from the result and discards the rest. It would pass even if `doubled` came back as 0. The first run added four bookings from four lines, so the second run has to count all four as doubled and refuse none. Keeping the result in a variable lets the test say so.

The more usual situation is a bank file that has grown since the last import. When `kCsv` gets one more line for `Wasser` with a debit of -30,00, the import should add one booking and report four doubled ones. The table then holds five rows, the last of them with the amount 30,00. I deliberately do not add a third copy of a payment that is already there twice, because the header does not say clearly how that should be counted.

The case with the title as the name line has a similar hole. Its expected box text is only a prefix that breaks off after `Zeile 3: `, and the result is again reduced to `.added`. A list that stopped after two rows would pass. All five rows below the title lack a date, so `refused` must hold five entries for the file lines 2 to 6, counted from 1 as an editor shows them, and `skipped` must be empty because the title is the name line itself and not a record after it.

The two ideas meet in an import of `kTwoLineCsv`. Its row without a date has index 2 in the grid, yet it stands on line 4 of the file when counted from 1. The refusal must therefore say `Zeile 4`; a number taken from the row index would say `Zeile 3`. The rows around it still have to become bookings with the amounts 800,00 and 2,50, which shows that one refused row does not hold back the others.

The protocol is promised for refused rows and skipped records alike, and the support fixture already has a `protocol` helper that takes the file name. I check that the file contains the skipped record's text and, in the other test, the reason of the refusal. I leave the framing around them open, because the header states what goes into `kCsvProtocol` but not the exact layout of its lines.

`SetCsvFieldNames` is also said to create `Pattern1_Bankauszug` when it is missing. Calling `setPattern(0)` removes that row, and I reopen the system table afterwards so that a shared component does not go on with a row deleted by plain SQL. The two-line file then has to store a count of 5 and the pattern `D;A;A;A;A;`, and its five names must replace the six that the fixture sets.

Three tests need the same assignment of date, text, purpose and amount, and two need the same refusal text. I put both into constants beside the sample files, so the title test gives up its own copy of the assignment. Everything stays within what the header and the neighbouring checks state, and no existing expectation is weakened. The part that rests most on inference is that the box for a single refused row has the same form as the one for a single skipped line, which probably holds because the header describes one box for both.

@@ -132,6 +132,24 @@
     // The same payment twice in one file: two payments.
     "01.12.2026,01.12.2026,GUTSCHRIFT,\"GA000002, RE 261201102\",,\"1.190,00\"\r\n"
     "02.12.2026,02.12.2026,LASTSCHRIFT,Telekom,\"-45,90\",\"\"\r\n");
+
+// A file whose second record covers the file lines 1 and 2: its quoted purpose holds a line break.
+// The record after it has no date. The last record ends without a line break.
+const QString kTwoLineCsv =
+    "Datum;Text;Zweck;Soll;Haben\r\n"
+    "01.12.2026;DAUERAUFTRAG;\"Miete\r\nJuni\";-800,00;\"\"\r\n"
+    ";LASTSCHRIFT;Strom;-60,00;\"\"\r\n"
+    "04.12.2026;KARTENZAHLUNG;Parkhaus;-2,50;\"\"";
+
+// The assignment that fits the column names of both files.
+const QList<QPair<QString, QString>> kCsvAssignment{{"Belegdatum", "Datum"},
+                                                    {"Buchungstext", "Text"},
+                                                    {"Verwendungszweck", "Zweck"},
+                                                    {"Buchungsbetrag", "Soll+Haben"}};
+
+// The refusal of a row without a date. %1: its file line, counted from 1.
+const QString kNoDateRefusal = "umsatz.csv, Zeile %1: Das Feld \"Belegdatum\" ist leer; eine Buchung braucht "
+                               "Belegdatum und Buchungsbetrag.";
 
 // CsvDelimiterChar maps the delimiter choice to a character. Other takes the first character of
 // the given text, so "|x" gives '|'. Other with no text and None both give a null QChar.
@@ -202,12 +220,76 @@
         EXPECT_EQ(grid.columns, c.columns) << c.name;
         EXPECT_EQ(grid.lines, c.lines) << c.name;
         QVector<QPair<int, int>> skipped;
-        for (const CsvGrid::Skipped& s : grid.skipped)
+        const QStringList fileLines = c.text.split(QStringLiteral("\r\n"));
+        for (const CsvGrid::Skipped& s : grid.skipped) {
             skipped.append({s.line, s.fields});
+            // The text is the record as written, quotes included.
+            EXPECT_EQ(s.text, fileLines.value(s.line)) << c.name;
+        }
         EXPECT_EQ(skipped, c.skipped) << c.name;
         // Every kept row holds exactly the grid's column count of cells.
         for (const QStringList& row : grid.rows)
             EXPECT_EQ(row.size(), c.columns) << c.name;
+    }
+}
+
+// A quoted line break does not end the record: it stays one row, and the rows after it keep the
+// number of the file line they begin on.
+TEST(CsvGridTest, ARecordOverTwoFileLinesIsOneRow)
+{
+    const QVector<int> begins{0, 1, 3, 4};
+    const CsvGrid grid = ReparseCsvGrid(kTwoLineCsv, {u';', "\"", true, 0});
+    EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.lines, begins);
+    EXPECT_EQ(grid.recordLines, begins);
+    EXPECT_TRUE(grid.skipped.isEmpty());
+    ASSERT_EQ(grid.rows.size(), 4);
+    EXPECT_TRUE(grid.cell(1, 2).startsWith("Miete"));
+    EXPECT_TRUE(grid.cell(1, 2).endsWith("Juni"));
+    EXPECT_EQ(grid.cell(1, 3), "-800,00");
+    EXPECT_EQ(grid.cell(3, 2), "Parkhaus");
+
+    // Both file lines of the second record lead to it; no record begins before line 0.
+    const int recordOfLine[] = {0, 1, 1, 2, 3};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(grid.recordAt(line), recordOfLine[line]) << line;
+    EXPECT_EQ(grid.recordAt(-1), -1);
+
+    // The file as first opened has the same rows, with the quotes kept.
+    const CsvGrid first = ReadCsvGrid(kTwoLineCsv);
+    EXPECT_EQ(first.lines, begins);
+    ASSERT_EQ(first.rows.size(), 4);
+    EXPECT_TRUE(first.cell(1, 2).startsWith("\"Miete"));
+    EXPECT_TRUE(first.cell(1, 2).endsWith("Juni\""));
+}
+
+// Only the first character of the chosen qualifier encloses a field. Under any other choice the
+// delimiter inside the purpose splits it, and the record has a field too many.
+TEST(CsvGridTest, TheQualifierDecidesWhetherAnEnclosedDelimiterSplits)
+{
+    const QString quoted = "01.12.2026;'Miete; Juni';-800,00";
+    const QString text = "Datum;Zweck;Betrag\r\n" + quoted + "\r\n02.12.2026;Strom;-60,00\r\n";
+    const struct {
+        const char* name;
+        QString qualifier;
+        bool encloses;
+    } cases[] = {
+        {"apostrophe", "'", true},
+        {"first_character_of_two", "'x", true},
+        {"double_quote", "\"", false},
+        {"none", "", false},
+    };
+    for (const auto& c : cases) {
+        const CsvGrid grid = ReparseCsvGrid(text, {u';', c.qualifier, true, 0});
+        EXPECT_EQ(grid.columns, 3) << c.name;
+        EXPECT_EQ(grid.lines, (c.encloses ? QVector<int>{0, 1, 2} : QVector<int>{0, 2})) << c.name;
+        ASSERT_EQ(grid.skipped.size(), c.encloses ? 0 : 1) << c.name;
+        if (c.encloses) {
+            EXPECT_EQ(grid.cell(1, 1), "Miete; Juni") << c.name;
+        } else {
+            EXPECT_EQ(grid.skipped[0].fields, 4) << c.name;
+            EXPECT_EQ(grid.skipped[0].text, quoted) << c.name;
+        }
     }
 }
 
@@ -241,6 +323,9 @@
     // Only the parking line is added, and its amount is stored without the minus sign.
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skipped, QStringList{skipped});
+    EXPECT_TRUE(result.refused.isEmpty());
+    // The protocol keeps the skipped record after the box is closed.
+    EXPECT_TRUE(protocol(kCsvProtocol).contains("06.12.2026;06.12.2026;DAUERAUFTRAG;Miete; Juni;-800,00;\"\""));
     EXPECT_EQ(column("SELECT Verwendungszweck || '|' || Buchungsbetrag FROM Buchungen_Lexware"),
               QStringList{"Parkhaus|2,50"});
 }
@@ -253,6 +338,17 @@
     EXPECT_EQ(StatementColumnNames(session), (QStringList{"Datum", "Wert", "Text", "Zweck", "Soll", "Haben"}));
     EXPECT_EQ(column("SELECT WertInteger || '|' || WertMemo FROM System WHERE Feld = 'Pattern1_Bankauszug'"),
               QStringList{"6|D;D;A;A;A;A;"});
+}
+
+// Without a stored pattern the row is created, and the file's five names replace the six of SetUp.
+TEST_F(BankChain, CsvFieldNamesCreateAMissingPatternAndReplaceTheNames)
+{
+    setPattern(0);
+    session.system().reopen();
+    SetCsvFieldNames(session, ReparseCsvGrid(kTwoLineCsv, {u';', "\"", true, 0}), 0);
+    EXPECT_EQ(StatementColumnNames(session), (QStringList{"Datum", "Text", "Zweck", "Soll", "Haben"}));
+    EXPECT_EQ(column("SELECT WertInteger || '|' || WertMemo FROM System WHERE Feld = 'Pattern1_Bankauszug'"),
+              QStringList{"5|D;A;A;A;A;"});
 }
 
 TEST_F(BankChain, CsvBookingsEveryMappingRowEveryPaymentAndAccounts)
@@ -289,19 +385,53 @@
                            "GA000002, RE 261201102|1.190,00|ZE|1200", "Telekom|45,90|ZA|4920"})
                   .join(u'\n'));
     // The same file again adds nothing and deletes nothing.
-    EXPECT_EQ(BookingsFromCsvGrid(session, grid, 1, "umsatz.csv").added, 0);
+    const CsvImportResult again = BookingsFromCsvGrid(session, grid, 1, "umsatz.csv");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.doubled, 4);
+    EXPECT_TRUE(again.refused.isEmpty());
     // A second run of the same file adds 0 and leaves the four rows, so lines imported earlier are
     // recognised and not replaced.
     EXPECT_EQ(rows("Buchungen_Lexware"), 4);
 }
 
+// The file fetched again later, with one more payment at its end.
+TEST_F(BankChain, CsvOfAGrownFileAddsOnlyTheNewLine)
+{
+    addSample("x", "1", "2");
+    setAssignment(kCsvAssignment);
+    const CsvSettings settings{u',', "\"", true, 1};
+    EXPECT_EQ(BookingsFromCsvGrid(session, ReparseCsvGrid(kCsv, settings), 1, "umsatz.csv").added, 4);
+    const QString grown = kCsv + "03.12.2026,03.12.2026,LASTSCHRIFT,Wasser,\"-30,00\",\"\"\r\n";
+    const CsvImportResult result = BookingsFromCsvGrid(session, ReparseCsvGrid(grown, settings), 1, "umsatz.csv");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.doubled, 4);
+    EXPECT_EQ(rows("Buchungen_Lexware"), 5);
+    EXPECT_EQ(column("SELECT Verwendungszweck || '|' || Buchungsbetrag FROM Buchungen_Lexware ORDER BY ID").value(4),
+              "Wasser|30,00");
+}
+
+// The row without a date is the third of the grid but stands on the fourth line of the file.
+TEST_F(BankChain, CsvNamesTheFileLineOfARowRefusedAfterATwoLineRecord)
+{
+    addSample("Muster", "1200", "8400");
+    setAssignment(kCsvAssignment);
+    const QString refused = kNoDateRefusal.arg(4);
+    dialogs.expectMessage(QString::fromUtf8("Nicht übernommen:\n") + refused, "CSV Import",
+                          Buttons::Ok, Answer::Ok, Icon::Warning);
+    const CsvImportResult result =
+        BookingsFromCsvGrid(session, ReparseCsvGrid(kTwoLineCsv, {u';', "\"", true, 0}), 0, "umsatz.csv");
+    dialogs.verify();
+    EXPECT_EQ(result.refused, QStringList{refused});
+    EXPECT_TRUE(protocol(kCsvProtocol).contains("Das Feld \"Belegdatum\" ist leer"));
+    // The rows before and after it are booked.
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(column("SELECT Buchungsbetrag FROM Buchungen_Lexware ORDER BY ID"), (QStringList{"800,00", "2,50"}));
+}
+
 TEST_F(BankChain, CsvNameLineIsTheFileLineOfTheNames)
 {
     addSample("x", "1", "2");
-    setAssignment({{"Belegdatum", "Datum"},
-                   {"Buchungstext", "Text"},
-                   {"Verwendungszweck", "Zweck"},
-                   {"Buchungsbetrag", "Soll+Haben"}});
+    setAssignment(kCsvAssignment);
     // Line 0 is the title: its one field names no assigned column, so no row has a date.
     const CsvGrid title = ReparseCsvGrid(kCsv, {u',', "\"", true, 0});
     dialogs.expectMessage(kNoCsvBookingMessage.arg("umsatz.csv") +
@@ -310,7 +440,14 @@
                                                 "Zeile 3: "),
                           "CSV Import", Buttons::Ok, Answer::Ok, Icon::Warning, true);
     // Nothing is added and no booking row is written.
-    EXPECT_EQ(BookingsFromCsvGrid(session, title, 0, "umsatz.csv").added, 0);
+    const CsvImportResult untaken = BookingsFromCsvGrid(session, title, 0, "umsatz.csv");
+    EXPECT_EQ(untaken.added, 0);
+    // Every row below the title is refused under its own file line; the title itself is not skipped.
+    QStringList refused;
+    for (int line = 2; line <= 6; ++line)
+        refused << kNoDateRefusal.arg(line);
+    EXPECT_EQ(untaken.refused, refused);
+    EXPECT_TRUE(untaken.skipped.isEmpty());
     dialogs.verify();
     EXPECT_EQ(rows("Buchungen_Lexware"), 0);
 
